The test support tools hide their own failures. WriteBytes and WriteText return normally when the file could not be written. RunWithFileSizeLimit ignores a limit that was not set, can mistake an interrupted wait for exit code 0, and lets an exception from the body carry on through the forked copy of the test.

These failures should stop the calling test with a std::runtime_error that says what went wrong, including the text of a std::exception thrown by the body. A failed fork should do the same instead of returning -1, and a failed mkdtemp should give the system's reason. Exit codes, and -1 for a child killed by a signal, stay as they are.

The most serious problem is in RunWithFileSizeLimit. The child runs ::_exit(body()), so it leaves cleanly only when body returns. If body throws, ::_exit is never reached and the exception unwinds out of RunWithFileSizeLimit inside the child, which is a full copy of the test process. The child then goes on as a second test run, and the parent meanwhile waits for it.

That unwinding also touches the disk. Tests such as the archive editing one keep a TempDir and call the runner with a limit of 40 and a lambda. TempDir removes its folder when it is destroyed, and the child's copy holds the same path as the parent's. An exception that unwinds past such an object in the child therefore deletes the folder that the parent is about to inspect. The parent would then probably fail on a missing file, far from the real cause.

The other steps of the runner fail more quietly. The result of ::setrlimit is dropped, so if the call fails, body runs without any limit and the test no longer exercises a full disk. The result of ::waitpid is dropped as well. If a signal interrupts the wait, status keeps its initial 0, which on the usual platforms reads as a normal exit with code 0, so an unfinished child counts as a success. A failed fork returns -1, although the header reserves -1 for a child that died of a signal.

The two writers have the same weakness in a simpler form. WriteBytes calls out.write and WriteText streams the text, and neither looks at the stream afterwards. The destructor of std::ofstream does the final flush and swallows its error. A fixture that never reached the disk therefore shows up later as a puzzling parse or comparison failure in the code under test.

For the writers I close the stream explicitly and then test its state, in one small helper that both share. Testing the state without closing is not enough, because a small text usually still sits in the buffer at that point, and the real write happens on close. A failed open leaves failbit set, and close does not clear it, so the same test covers that case. The message names the path, since a wrong path is the most likely mistake.

For the child, catching everything and exiting with a reserved code would be the smallest remedy, but it is not good enough. Any value from 0 to 255 is a legitimate result of body, so a reserved code could collide with a real one, and the exception's text would be lost. Printing to stderr from the child has its own trap. If the test output is redirected to a regular file, the file size limit applies to that file too, and with a limit as low as 16 the message would probably be refused.

A pipe avoids both difficulties. RLIMIT_FSIZE concerns regular files, so the report gets through whatever maxBytes is. The exit status keeps its present meaning, and a separate channel says whether there was a failure to report. The child puts a fixed prefix before the text, so a report is never empty, even when what() returns an empty string. The parent can therefore treat an empty pipe as "body returned or the child was killed" and continue to the existing status line.

The order of calls in the parent matters. It has to close its own write end first, or the read would never see the end of the data. It then reads until the child's end is closed, and only afterwards waits. Waiting first could deadlock if an exception text were larger than the pipe's buffer. If body starts a process that outlives the child, that process would hold the write end open and delay the parent; I do not expect a test to do so, but it is worth checking.

Take a call with maxBytes 40 whose body throws std::runtime_error("bad header"). Under the present lines the exception travels up the child's copy of the test, and the parent receives whatever code that second run finally exits with. Under the new lines the child writes "limited child: bad header" to the pipe and exits, and the parent throws a std::runtime_error with that text. A body that returns 3 under the same limit gives 3 both before and after.

For the writers, take WriteText with a path inside a folder that does not exist and the text "abc". Today the open fails, the insertion does nothing, and the call returns as if the file were there. With the check in place it throws "cannot write " followed by the path. An empty text or an empty byte vector on a good path still succeeds, because neither operation sets an error bit for zero characters.

A few smaller matters follow from this. The reason from errno has to be saved before any string is built, so a helper does that first, and mkdtemp uses it too, since "mkdtemp failed" alone does not say whether the disk is full or the folder is unwritable. When fork fails, both pipe ends must be closed before throwing. If the child cannot even write its report, it aborts, and the parent then returns -1 rather than a plausible code. The wait is repeated only for EINTR, and any other error is thrown.

Tests should pin down that a throwing body produces exactly one exception in the parent with the original text in it, and that a TempDir held by the caller still exists afterwards. A body that throws an int should also surface as std::runtime_error. Returned codes and a child killed by a signal need a case each to show that they keep their results, and a write into a missing folder should throw. Callers that depended on a silent failed write would now fail, but such a test is probably wrong already.

@@ -1,7 +1,8 @@
 /*
  * Gives tests file tools: a temporary folder that removes itself, whole-file binary reads and
  * writes, little-endian appenders, and a sorted file listing. It also has a forked runner that
- * caps file size to mimic a full disk.
+ * caps file size to mimic a full disk. TempDir, the writers and the runner throw
+ * std::runtime_error when they cannot do their part.
  */
 #include "support/TestFiles.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,10 +25,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failed step and the system's reason for it. errno is saved before anything can change it.
+std::string ErrnoText(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Closing first means that text still held in the stream's buffer is checked as well.
+void CloseChecked(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Reads a pipe until its write end is closed.
+std::string ReadPipe(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) text.append(buffer, std::size_t(got));
+        else if (got == 0 || errno != EINTR) return text;
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "pixmond-test-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so the string's own buffer is passed in.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error(ErrnoText("mkdtemp failed"));
     path_ = pattern;
 }
 
@@ -49,6 +80,7 @@
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    CloseChecked(out, path);
 }
 
 std::string ReadText(const fs::path& path) {
@@ -62,6 +94,7 @@
     std::ofstream out(path, std::ios::binary);
     // Binary mode writes "\r\n" as given.
     out << text;
+    CloseChecked(out, path);
 }
 
 // The value is written low byte first: 0x12345678 becomes 78 56 34 12.
@@ -87,19 +120,45 @@
 }
 
 int RunWithFileSizeLimit(std::uint64_t maxBytes, const std::function<int()>& body) {
+    // The child reports its own failures through this pipe, apart from the exit code of body.
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error(ErrnoText("pipe failed"));
     const pid_t child = ::fork();
-    // A failed fork also returns -1.
-    if (child < 0) return -1;
+    if (child < 0) {
+        const std::string reason = ErrnoText("fork failed");
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(reason);
+    }
     if (child == 0) {
         // A write past the limit then fails with EFBIG instead of killing the child.
         ::signal(SIGXFSZ, SIG_IGN);
         // The soft and hard limits are both maxBytes.
         const rlimit limit{rlim_t(maxBytes), rlim_t(maxBytes)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(body());
+        ::close(report[0]);
+        std::string failure;
+        // An exception must not unwind into the child's copy of the calling test.
+        try {
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error(ErrnoText("setrlimit failed"));
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            failure = std::string("limited child: ") + e.what();
+        } catch (...) {
+            failure = "limited child: exception of unknown type";
+        }
+        // The size limit covers regular files only, so the report still gets through.
+        if (::write(report[1], failure.data(), failure.size()) < 0) std::abort();
+        ::_exit(1);
     }
+    // The read ends only when every write end is closed, the parent's own included.
+    ::close(report[1]);
+    const std::string failure = ReadPipe(report[0]);
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error(ErrnoText("waitpid failed"));
+    }
+    if (!failure.empty()) throw std::runtime_error(failure);
     // The exit status keeps only the low 8 bits of what body returned.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
